Selecting loop or shuffle in the play menu spells out the tick and its stored setting separately, once for the chosen item and again for the item it excludes. State that pairing in one place, so a tick and its setting cannot drift apart. Behaviour must stay the same.

Both play_menu_loop_selected and play_menu_shuffle_selected do the same thing twice. They call set_checked on a PlayCheck item and then write_config_value with "1" or "0" under the matching key, first for the item the user selected and then for the one it excludes. That makes four pairs of calls, and nothing ties the two halves of a pair together. A later change that updates one half and forgets the other would compile, and the menu would then show one state while the settings hold another.

I want one small file-local function, set_stored_check, that takes the PlayWindow, the item, its key and the wanted state, and makes both calls. It takes the window as a parameter because a private member would have to be declared in the class header, and this clean-up does not justify that. I considered merging the two commands into one that takes the selected and the excluded item, but they are not symmetrical: loop also sets the timer 2 period to 1000 between its two pairs, and shuffle leaves the timer alone. A shared command would need a special case for that, so I keep the commands separate.

The order of effects has to stay as it is. Take loop unticked and shuffle ticked, with the user selecting loop. Today loop is ticked, loopplay becomes "1", the period becomes 1000, shuffle is cleared and shuffleplay becomes "0". With the helper the same five steps happen in the same order. If loop is ticked and the user selects it again, loop is cleared, loopplay becomes "0" and the command returns before it touches the timer or shuffle, both now and afterwards.

The keys and the stored texts "1" and "0" do not change, so saved settings still read the same. The result of write_config_value is ignored today, and the helper ignores it too. A test should pin down both directions of the exclusion, checking ticks and stored values together, and should confirm that clearing shuffle leaves loop and loopplay untouched.

@@ -57,6 +57,12 @@
 }
 
 namespace {
+
+// Ticks or clears a check item and stores the same state under its key in [settings].
+void set_stored_check(PlayWindow& window, PlayCheck item, std::string_view key, bool on) {
+  window.set_checked(item, on);
+  write_config_value("settings", key, on ? "1" : "0");
+}
 
 // The media is one argument, never through a shell; the callers have checked what it is.
 bool start_external_player(std::string_view media) {
@@ -264,23 +270,19 @@
 
 void PlayControls::play_menu_loop_selected() {
   const bool ticked = !w_.checked(PlayCheck::loop);
-  w_.set_checked(PlayCheck::loop, ticked);
-  write_config_value("settings", "loopplay", ticked ? "1" : "0");
+  set_stored_check(w_, PlayCheck::loop, "loopplay", ticked);
   if (!ticked) return;
   // Started even if nothing is playing; the first tick that finds the player ready stops it again.
   w_.set_timer2_period(1000);
-  w_.set_checked(PlayCheck::shuffle, false);
-  write_config_value("settings", "shuffleplay", "0");
+  set_stored_check(w_, PlayCheck::shuffle, "shuffleplay", false);
 }
 
 void PlayControls::play_menu_shuffle_selected() {
   const bool ticked = !w_.checked(PlayCheck::shuffle);
-  w_.set_checked(PlayCheck::shuffle, ticked);
-  write_config_value("settings", "shuffleplay", ticked ? "1" : "0");
+  set_stored_check(w_, PlayCheck::shuffle, "shuffleplay", ticked);
   // Removing the tick leaves loop as it was; only setting it switches loop off.
   if (!ticked) return;
-  w_.set_checked(PlayCheck::loop, false);
-  write_config_value("settings", "loopplay", "0");
+  set_stored_check(w_, PlayCheck::loop, "loopplay", false);
 }
 
 void PlayControls::settings_menu_player_program_selected() {
